The tests of the file signature check count the blocks an observer is given, but never look at their offsets or bytes. An archive index built from the wrong bytes would therefore go unnoticed. In the test with the 16 MiB signed file, please verify that the blocks are the file's own bytes, in order from the start, and that each block keeps its bytes for as long as the observer may use it. Please also cover files that must come out as invalid: one that differs from the signed bytes only at its end, and an empty one.

The observer inside `Check` leaves its first parameter unnamed, so the offset of each block is thrown away. It uses `data` and `size` only to recognise the closing call, and otherwise counts blocks and sets `*cancel`. A check that returns the right outcome but shows its observer the wrong bytes therefore passes.

That gap matters because of what the observer is for. The header of `CheckFileSignature` says blocks are shown so that what is used afterwards, such as an archive's index or the manifest's text, is made of the very bytes that were checked. It also promises that a block's bytes stay as they are until the call for the next block returns, so that an observer may work on them on another thread. I want both promises pinned here.

I add an optional last parameter to `Check`, a pointer to the bytes the file holds. When it is null, the observer compares no bytes. That default suits the test with the sparse file of nearly 4 GiB, for which no such string should be built in memory. The call that passes `&content` gets the full comparison.

The alternative would be to append every block to a string in `Seen` and compare it with the content at the end. That proves the order and the bytes, but it says nothing about how long a block stays intact, because the copy is made at once. Comparing in place, inside the observer, covers both and needs no second copy of the file.

For the order, `Seen` gets a running `length` of the bytes shown, and each block's offset must equal it. Suppose a faulty check shows a block of 1048576 bytes at offset 0 and then shows the same block at offset 0 again. The present observer just counts two blocks. With the new lines, the second call finds `length` at 1048576 and the offset at 0, so `wrongBlocks` becomes 1 and the expectation of 0 fails.

For the lifetime, `Check` remembers the offset, pointer and size of the block shown last. At the start of every call, including the closing one, it compares that block with the content once more and counts a mismatch in `changedBlocks`. Including the closing call is right, since the header lets the observer use its blocks until that call returns. Nothing is read after the closing call, so the test stays within the contract.

The test content needs care, or the comparison would be partly blind. The present formula is `i * 131 + i / 4096`, cut to a `char`. Its first term repeats every 256 bytes and its second every 1048576 bytes, so the whole pattern repeats every 1 MiB. At index 5 it gives 655, whose low byte is 143, and at index 1048581 the low byte is 143 again. If the check reads in blocks of 1 MiB, every block of the 16 MiB file looks the same, and a reused buffer goes undetected.

So I move the formula into a helper, `TestBytes`, and add `i >> 20` to it. Index 5 still gives 143, but index 1048581 now gives 144. Places exactly 1 MiB apart always differ by one in their low byte, because the other two terms agree there. I do not know the block size from this test and do not want to write one into it, so a pattern that also works for that likely size is the better choice. The signature is computed from the same string, so the uncancelled case stays valid.

The comparison itself sits in a small function, `Holds`. It rejects a negative offset or one past the end before it calls `std::string::compare`, which would otherwise throw inside the observer. A block that runs past the end also fails, because `compare` shortens the range on the content's side and the two lengths then differ. A faulty check thus shows up as a count in a failed expectation, not as an exception out of a callback.

In the test of cancelled checks, the zero expectations for `wrongBlocks` and `changedBlocks` hold for all three cases. A cancelled check may show only a beginning of the file, but that beginning must still be right. Only the valid outcome also requires `length` to equal `checked_length`. I leave that equality out for cancelled runs, because a block might be hashed and then not shown once the cancel is noticed, and the header does not clearly rule that out.

The other gap is `kInvalid`. The two cases tables around these places expect `kTooLarge`, `kCancelled` or `kValid`, and the comments speak of a cancelled check never claiming a mismatch, yet no case has a mismatch. A new test gives a 3 MiB file two signatures that almost fit: one of the same bytes with the last byte changed, and one of all the bytes but the last. Both are well-formed signatures by the development key, so only hashing the file to its very end can tell them from the right one. A signature of wholly unrelated bytes would fail even if the tail were skipped, so it would prove less.

The third case is an empty file, which the header lists as invalid. I pair it with a signature of the one byte "x", so this case pins the outcome and the counts, and it does not show what a signature of no bytes would give. In all three cases I expect `checked_length` to equal the file's size, which is 3145728 for the first two and 0 for the last, and `length` to agree with it. The closing call must come once if blocks were shown and not at all otherwise, as in the existing test.

I leave out malformed signature text, since a check may reasonably refuse it before or after reading the file, and the number of bytes hashed would then be a guess. The opening comment names only unread refusals and cancelling, so it has to mention the observer and the invalid files as well. Everything here rests on the documented contract, so I expect the new checks to pass with the check as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The check of a file on disk: what it refuses unread, and how a cancelled
-// check ends.
+// The check of a file on disk: what it refuses unread, what it shows its
+// observer, which files it finds invalid, and how a cancelled check ends.
 #include "sign/file_signature.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +31,62 @@
 
 namespace {
 
+// `length` bytes for a file. Places 1 MiB apart differ as well, so that blocks
+// of that size do not all look the same.
+std::string TestBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(i * 131 + i / 4096 + (i >> 20));
+  return bytes;
+}
+
+// Whether `content` has the `size` bytes of `data` at `offset`.
+bool Holds(const std::string& content, int64_t offset,
+           const unsigned char* data, std::size_t size) {
+  if (offset < 0 || static_cast<uint64_t>(offset) > content.size()) return false;
+  return content.compare(static_cast<std::size_t>(offset), size,
+                         reinterpret_cast<const char*>(data), size) == 0;
+}
+
 // What a check showed its observer.
 struct Seen {
   int blocks = 0;
   int ends = 0;  // Calls without bytes.
   int blocksAfterCancel = 0;
+  int64_t length = 0;     // Bytes of all blocks together.
+  int wrongBlocks = 0;    // Blocks that were not the file's next bytes.
+  int changedBlocks = 0;  // Blocks that lost their bytes before the next call.
 };
 
 // Runs the check with an observer that sets `*cancel` once it has seen
-// `cancel_at_block` blocks (never when 0).
+// `cancel_at_block` blocks (never when 0). Given the file's `content`, the
+// observer compares each block with it, when shown and again at the next call.
 FileCheck Check(const base::File& file, const std::string& signature,
                 std::atomic<bool>* cancel, int cancel_at_block, Seen* seen,
-                int64_t* checked_length) {
-  const BlockObserver observe = [&](int64_t, const unsigned char* data,
+                int64_t* checked_length,
+                const std::string* content = nullptr) {
+  // The block shown last.
+  int64_t last_offset = 0;
+  const unsigned char* last_data = nullptr;
+  std::size_t last_size = 0;
+  const BlockObserver observe = [&](int64_t offset, const unsigned char* data,
                                     std::size_t size) {
+    if (content != nullptr && last_data != nullptr &&
+        !Holds(*content, last_offset, last_data, last_size)) {
+      ++seen->changedBlocks;
+    }
     if (data == nullptr && size == 0) {
       ++seen->ends;
       return;
     }
+    if (offset != seen->length ||
+        (content != nullptr && !Holds(*content, offset, data, size))) {
+      ++seen->wrongBlocks;
+    }
+    seen->length += static_cast<int64_t>(size);
+    last_offset = offset;
+    last_data = data;
+    last_size = size;
     if (cancel->load()) ++seen->blocksAfterCancel;
     if (++seen->blocks == cancel_at_block) cancel->store(true);
   };
@@ -98,9 +136,7 @@
 // whose signature is valid, which a check run to its end accepts.
 TEST(FileSignatureTest, ACancelledCheckStopsWithinABlockAndSaysCancelled) {
   test::ScopedTempDir dir;
-  std::string content(std::size_t{16} << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 131 + i / 4096);
+  const std::string content = TestBytes(std::size_t{16} << 20);
   test::WriteFile(dir.Child("signed.bin"), content);
   const std::string signature = test::SignBase64(content);
   const base::File file(dir.ChildFilePath("signed.bin"));
@@ -122,16 +158,57 @@
     Seen seen;
     int64_t checked_length = -1;
     EXPECT_EQ(Check(file, signature, &cancel, c.cancel_at_block, &seen,
-                    &checked_length),
+                    &checked_length, &content),
               c.outcome);
     if (c.outcome == FileCheck::kValid) {
       EXPECT_EQ(checked_length, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(seen.length, checked_length);
     } else {
       EXPECT_LE(seen.blocksAfterCancel, 1);
       EXPECT_LT(checked_length, static_cast<int64_t>(content.size()));
       EXPECT_GE(seen.blocks, c.cancel_at_block);
     }
-    // Blocks shown are always ended, cancelled or not.
+    // Blocks shown are the file's bytes, and are always ended, cancelled or
+    // not.
+    EXPECT_EQ(seen.wrongBlocks, 0);
+    EXPECT_EQ(seen.changedBlocks, 0);
+    EXPECT_EQ(seen.ends, seen.blocks > 0 ? 1 : 0);
+  }
+}
+
+// A signature must be of the whole file, to its last byte; an empty file is
+// invalid. The observer is shown all that was hashed here too.
+TEST(FileSignatureTest, AFileOtherThanTheSignedBytesIsInvalid) {
+  test::ScopedTempDir dir;
+  const std::string content = TestBytes(std::size_t{3} << 20);
+  std::string last_changed = content;
+  last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+
+  const struct {
+    const char* what;
+    std::string bytes;  // What the file holds.
+    std::string signature;
+  } cases[] = {
+      {"another last byte signed", content, test::SignBase64(last_changed)},
+      {"all but the last byte signed", content,
+       test::SignBase64(content.substr(0, content.size() - 1))},
+      {"empty file", std::string(), test::SignBase64("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir.Child("other.bin"), c.bytes);
+    const base::File file(dir.ChildFilePath("other.bin"));
+    ASSERT_TRUE(file.IsValid());
+    std::atomic<bool> cancel{false};
+    Seen seen;
+    int64_t checked_length = -1;
+    EXPECT_EQ(Check(file, c.signature, &cancel, 0, &seen, &checked_length,
+                    &c.bytes),
+              FileCheck::kInvalid);
+    EXPECT_EQ(checked_length, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(seen.length, checked_length);
+    EXPECT_EQ(seen.wrongBlocks, 0);
+    EXPECT_EQ(seen.changedBlocks, 0);
     EXPECT_EQ(seen.ends, seen.blocks > 0 ? 1 : 0);
   }
 }
